The demo child repeats the same conversion and formatting for each line it prints that names a path. Its commands also share one product variable, which is filled in one way for install and another way for inventory and clean. Give the path lines a single format, and give each use of the product its own variable, so the command code is easier to follow. Output and exit codes must stay as they are.

The child prints four lines that consist of a word, a space and a path: program, caller, log and second. Each one spells out the same std::printf call with Narrow(...).c_str() inside it. The caller line is long enough to need wrapping, so the path it reports is buried between the conversion and the format string. If the shape of these lines ever has to change, four format strings have to change together, and whatever reads this output probably depends on them agreeing.

The second awkwardness is the product variable. It is declared empty before any command is examined. The install command fills it through InstallProduct(&product), and further down it is assigned from ProductPaths() for the commands that follow. The second-stage command sits between those two points and does not use it at all, although the still empty object is in scope there. A reader has to work out which of the two values is meant at each point, and the variable cannot be const.

I add PrintPath, which takes the label and the wide path and does the conversion and the formatting in one place. I also move the body of install into InstallAndStart, which returns the exit code and owns the InstalledProduct that InstallProduct fills. With that object gone from the child's body, the later assignment becomes a const declaration initialised from ProductPaths(). Declaring the variable inside the install block would also fix the scope, but install is a complete sequence with its own failure codes, and as a function it leaves the dispatch with a single return. I leave second-stage inline, because it shares no state with the other commands and only its path line repeats anything. PrintPath does not flush. The explicit std::fflush after the second line is needed, since the child then waits for a process to end, whereas the install lines are followed directly by a return.

The behaviour is the same for every command. If product.folder is C:\P, the present code prints "program C:\P\Uninstall.exe", and PrintPath("program", product.folder + L"\\Uninstall.exe") prints exactly that, with the same newline. A failed InstallProduct still gives exit code 3 and a failed StartProductPrograms still gives 4, in both cases before the log is deleted or anything is printed. An unknown command still gets past install and second-stage and reaches ProductPaths(), as it does today. The label is passed as an argument for %s and not as part of a format string, and a percent sign in a path is harmless for the same reason.

A check of this should compare the output of install and second-stage line by line: the words program, caller and log in that order, one space before each path, and the second line arriving before the second stage ends. The two failure codes are worth confirming by reading InstallAndStart, because provoking them needs a machine on which the installation fails.

@@ -26,33 +26,40 @@
 // who reads every page.
 const int kProgramLifetimeSeconds = 3600;
 
+// One line of output that names a path: "<label> <path>".
+void PrintPath(const char* label, const std::wstring& path) {
+    std::printf("%s %s\n", label, Narrow(path).c_str());
+}
+
+// The "install" command; its exit code.
+int InstallAndStart() {
+    InstalledProduct product;
+    if (!InstallProduct(&product)) return 3;
+    if (!StartProductPrograms(product, kProgramLifetimeSeconds)) return 4;
+    ::DeleteFileW(ProgramLogPath().c_str());
+    PrintPath("program", product.folder + L"\\Uninstall.exe");
+    PrintPath("caller", testing_support::ExeDir() + L"\\caller_variants\\product_caller.publisher.exe");
+    PrintPath("log", ProgramLogPath());
+    return 0;
+}
+
 }  // namespace
 
 VORUD_TEST_CHILD(demo_product) {
     if (argc < 1) return 2;
     const std::wstring command = argv[0];
-    InstalledProduct product;
-    if (command == L"install") {
-        if (!InstallProduct(&product)) return 3;
-        if (!StartProductPrograms(product, kProgramLifetimeSeconds)) return 4;
-        ::DeleteFileW(ProgramLogPath().c_str());
-        std::printf("program %s\n", Narrow(product.folder + L"\\Uninstall.exe").c_str());
-        std::printf("caller %s\n",
-                    Narrow(testing_support::ExeDir() + L"\\caller_variants\\product_caller.publisher.exe").c_str());
-        std::printf("log %s\n", Narrow(ProgramLogPath()).c_str());
-        return 0;
-    }
+    if (command == L"install") return InstallAndStart();
     if (command == L"second-stage") {
         SecondStage stage;
         if (!testing_support::WaitUntil([&] { return FindSecondStage(&stage); }, 60000)) return 1;
-        std::printf("second %s\n", Narrow(stage.folder).c_str());
+        PrintPath("second", stage.folder);
         std::fflush(stdout);
         while (!WaitForProcessEnd(stage.id, 1000)) {
         }
         std::printf("ended\n");
         return 0;
     }
-    product = ProductPaths();
+    const InstalledProduct product = ProductPaths();
     if (command == L"inventory") {
         for (const InventoryItem& item : ProductInventory(product))
             std::printf("%s\t%s\t%s\n", item.present ? "there" : "gone", item.usersOwn ? "user" : "product",
